The fixture tests encode simulated markets as initial data, but they mostly look only at the outcome and at counts in the built tables. A record written in the wrong place or with a damaged field could pass unnoticed. The page argument of the two initial-data encoders is never exercised here, and neither are futures single updates. Please have the tests confirm that encoded messages give back what their fixture holds, for the default, synthetic and rolled markets, for pages other than zero, and for a futures single update. Existing checks must stay as strict as they are.

The default-market test builds both fixtures inside the calls that encode them, hands the messages to `ProcQhInitData` and `ProcZqInitData`, and compares only the `outcome` with `InitDataOutcome::Built`. The fixtures are temporaries, so nothing later in that test can be compared with them. According to the comment at the top of the file, the tables are then counted by market and kind, which says how many instruments arrived but little about whether each one arrived intact.

The synthetic market has the same weakness on a larger scale. Its first check is that a request for 30000 instruments gives more than 29000 records. If the encoder wrote two neighbouring records in swapped order, the number of records would not change, and a size check would still hold. A comparison of record contents would fail at the first of the two swapped positions.

There is also a part of the fixture interface that this file does not touch. Both initial-data encoders take a page number that defaults to 0, and the calls in the default-market test leave it out. `encodeFuturesSingleUpdate` is the third encoder beside them and deserves the same attention, because the simulated server's messages are only useful if all three kinds are faithful.

The natural way to check an encoder is to read its output with the parser that the program itself uses. `parseQhInitData`, `parseZqInitData` and `parseQhSingleUpdate` are declared in `core/init_data.h`, and they return the fields and views that I need. I include that header directly, even though `core/market_data.h` already brings it in, because the tests now use its functions by name.

I considered comparing the finished tables in `MarketData` with the fixture instead. That would mix two questions, since a table build turns each record into separate code and info records and derives links and sort orders. A mismatch there could come from the build as easily as from the encoder. Parsing the message keeps the question narrow: did the bytes carry what the fixture holds?

I also rejected writing expected bytes by hand at fixed offsets. Such a test would repeat the message layout in a second place and would be tedious to maintain. The records already have `encode` functions, so a small template can pack a list of them one after the other, and the result can be compared with the matching view of the parsed message. This treats markets, products, varieties and stock records alike.

The comparison of a futures fixture goes through all its members: the data time, the instrument records, the markets, the products, the varieties, `firstListCount` and `fixedCount`. The extended count must be the remainder of the instruments. I also require `varietiesUsable`, because a message whose variety block is not usable is treated as if every instrument were fixed, and that would be a quiet loss of information.

Instrument records are compared one by one through `record(i)` rather than as one block. With some 30000 of them in the synthetic market, a bare statement that two blocks differ would be of little help. I use `ASSERT_EQ` with the record number in its message, so a fault stops at the first wrong record and names it, instead of producing thousands of failures in a row.

The stock side needs the two category tables, the records and the two map sizes. The starts in both tables are relative to their own market in the fixture and also in the parsed message, so the tables can be compared without adjustment. I pack both tables before comparing them, which covers all their fields without reading packed members one at a time. The Shanghai total is compared with `shanghaiCount`, the one definition of that number.

One lifetime detail matters. The parsed structures hold views into the message, not copies. If the encoder's result were passed straight to the parser as a temporary, the views would dangle as soon as the statement ended. Each comparison therefore keeps the message in a local `Bytes` variable for as long as the parsed result is in use.

For the page I choose 1, 0x0102 and `kPageReplayed`. Today the calls omit the argument, so the page is 0, and an encoder that ignored the argument entirely would go unnoticed. With page 0x0102 such an encoder would give back 0 and fail. The value also has two different bytes, so a swapped byte order would give 0x0201 and fail too. `kPageReplayed` is 0xFFFF, the value that marks a replayed message, so it is worth checking that it survives.

For the single update I take the last and the first record of the default fixture, in that reversed order, and a time of `f.dataTime + 60`. The parsed message must then have a count of 2, the later time and the records in the order given. The reversal shows that the encoder keeps the caller's order, and the shifted time shows that it writes its own argument. I stop at the parser here, because applying updates to live tables is a matter for the core rather than for the fixtures.

In the default-market test I give the two fixtures names, so that the same objects are checked against their messages and then built into tables. After the two `Built` assertions I can also compare the table sizes with the fixture: the futures count, the fixed count and the stock total. The two outcome assertions keep their meaning, and the table checks that follow still read the same tables.

The rolled description is worth the same comparison, because its months and combination IDs differ from those in the default one, and its records are therefore different text in the same fields. The loop there examines the fixture's records directly, without encoding them. Comparing both of its fixtures with their messages costs two calls. The description at the top of the file should mention the new comparisons as well, since it lists what these tests cover.

@@ -4,12 +4,16 @@
  * MarketData, and the resulting tables are then counted by market and kind. The text parser is
  * checked on one valid description and on a table of bad inputs, each with its exact error
  * message. The contract and option ID helpers are checked too, along with a synthetic market of a
- * requested size and a description rolled forward to a later clock time.
+ * requested size and a description rolled forward to a later clock time. Encoded messages are also
+ * parsed back and compared with the fixture they came from, with several page numbers, and so is a
+ * futures single update.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
+#include "core/init_data.h"
 #include "core/market_data.h"
 #include "platform/chinatime.h"
 #include "platform/gbk.h"
@@ -20,14 +24,69 @@
 namespace lq::sim {
 namespace {
 
+// The bytes of a list of records, one after the other as a message carries them.
+template <class Record>
+Bytes packedRecords(const std::vector<Record>& records) {
+    ByteWriter w;
+    for (const auto& r : records) r.encode(w);
+    return w.take();
+}
+
+// Encodes the fixture, parses the message back and compares the result with the fixture.
+void expectFuturesRoundTrip(const FuturesFixture& f, std::uint16_t page = 0) {
+    // The parsed views point into the message, so it is kept in a variable.
+    const Bytes message = encodeFuturesInitData(f, page);
+    std::string error;
+    const auto parsed = parseQhInitData(message, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->page, page);
+    EXPECT_EQ(parsed->dataTime, f.dataTime);
+    EXPECT_TRUE(std::ranges::equal(parsed->markets, packedRecords(f.markets)));
+    EXPECT_TRUE(std::ranges::equal(parsed->products, packedRecords(f.products)));
+    // Without a usable variety block every instrument would count as fixed.
+    EXPECT_TRUE(parsed->varietiesUsable);
+    EXPECT_TRUE(std::ranges::equal(parsed->varieties, packedRecords(f.varieties)));
+    EXPECT_EQ(parsed->firstListCount, f.firstListCount);
+    EXPECT_EQ(parsed->fixedCount, f.fixedCount);
+    EXPECT_EQ(parsed->extendedCount, parsed->count - f.fixedCount);
+    ASSERT_EQ(parsed->count, static_cast<int>(f.records.size()));
+    // Stops at the first wrong record: a large market would otherwise fail thousands of times.
+    for (int i = 0; i < parsed->count; ++i)
+        ASSERT_EQ(parsed->record(i).raw, f.records[static_cast<std::size_t>(i)].raw) << "record " << i;
+}
+
+void expectStockRoundTrip(const StockFixture& s, std::uint16_t page = 0) {
+    const Bytes message = encodeStockInitData(s, page);
+    std::string error;
+    const auto parsed = parseZqInitData(message, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->page, page);
+    EXPECT_EQ(parsed->dataTime, s.dataTime);
+    // The starts are relative to each market on both sides.
+    EXPECT_EQ(packedRecords(std::vector{parsed->shanghai, parsed->shenzhen}),
+              packedRecords(std::vector{s.shanghai, s.shenzhen}));
+    EXPECT_EQ(parsed->shanghaiMapSize, s.shanghaiMapSize);
+    EXPECT_EQ(parsed->shenzhenMapSize, s.shenzhenMapSize);
+    EXPECT_EQ(parsed->shanghaiTotal, shanghaiCount(s.shanghai));
+    EXPECT_EQ(parsed->total, static_cast<int>(s.records.size()));
+    EXPECT_TRUE(std::ranges::equal(parsed->records, packedRecords(s.records)));
+}
+
 TEST(MarketDescription, DefaultMarketCoversEveryKindTheTerminalKnows) {
     const auto d = MarketDescription::defaultMarket();
     ASSERT_FALSE(d.products.empty());
     MarketData md;
+    const auto f = buildFuturesFixture(d);
+    const auto s = buildStockFixture(d);
+    expectFuturesRoundTrip(f);
+    expectStockRoundTrip(s);
     // Both initial-data messages must come back Built before the futures and stock tables are read
     // below.
-    ASSERT_EQ(md.ProcQhInitData(encodeFuturesInitData(buildFuturesFixture(d))).outcome, InitDataOutcome::Built);
-    ASSERT_EQ(md.ProcZqInitData(encodeStockInitData(buildStockFixture(d))).outcome, InitDataOutcome::Built);
+    ASSERT_EQ(md.ProcQhInitData(encodeFuturesInitData(f)).outcome, InitDataOutcome::Built);
+    ASSERT_EQ(md.ProcZqInitData(encodeStockInitData(s)).outcome, InitDataOutcome::Built);
+    EXPECT_EQ(md.futures().count(), static_cast<int>(f.records.size()));
+    EXPECT_EQ(md.futures().fixedCount(), f.fixedCount);
+    EXPECT_EQ(md.stocks().total(), static_cast<int>(s.records.size()));
     const auto& t = md.futures();
 
     std::set<std::uint8_t> exchanges, hongKong, foreign;
@@ -130,8 +189,38 @@
     EXPECT_EQ(optionId('2', "SR", 2409, true, "6000"), "SR409C6000");
 }
 
+TEST(MarketFixture, InitialDataCarriesTheAskedPage) {
+    const auto d = MarketDescription::defaultMarket();
+    const auto f = buildFuturesFixture(d);
+    const auto s = buildStockFixture(d);
+    // 0x0102 has two different bytes, so a swapped byte order shows; kPageReplayed marks a message
+    // that is never saved again.
+    for (const std::uint16_t page : {std::uint16_t{1}, std::uint16_t{0x0102}, kPageReplayed}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectFuturesRoundTrip(f, page);
+        expectStockRoundTrip(s, page);
+    }
+}
+
+TEST(MarketFixture, SingleUpdateCarriesItsTimeAndRecords) {
+    const auto f = buildFuturesFixture(MarketDescription::defaultMarket());
+    ASSERT_GT(f.records.size(), 2u);
+    // The two ends of the table in reverse: the message keeps the order it is given.
+    const std::vector<QhInstrumentRecord> changed{f.records.back(), f.records.front()};
+    const std::uint32_t time = f.dataTime + 60;
+    const Bytes message = encodeFuturesSingleUpdate(time, changed);
+    std::string error;
+    const auto parsed = parseQhSingleUpdate(message, &error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(parsed->dataTime, time);
+    ASSERT_EQ(parsed->count, 2);
+    EXPECT_EQ(parsed->record(0).raw, changed[0].raw);
+    EXPECT_EQ(parsed->record(1).raw, changed[1].raw);
+}
+
 TEST(MarketFixture, SyntheticMarketReachesTheAskedSize) {
     const auto f = buildFuturesFixture(MarketDescription::synthetic(30000));
+    expectFuturesRoundTrip(f);
     EXPECT_GT(f.records.size(), 29000u);
     // A synthetic market asked for 30000 records lands between 29000 and 32767, and all of them go
     // into the built table.
@@ -149,6 +238,9 @@
     // ones.
     const MarketDescription d = MarketDescription::defaultMarket().rolledTo(december);
     const auto f = buildFuturesFixture(d);
+    // The moved months and IDs must reach the messages too.
+    expectFuturesRoundTrip(f);
+    expectStockRoundTrip(buildStockFixture(d));
     std::set<std::string> names;
     int contracts = 0;
     for (const auto& r : f.records) {
